Encoding a fact or tombstone sizes its output buffer by guesswork, and the guess is often wrong. Blind indices from JSON are assumed to be 64 digits long, so longer ones force the buffer to grow and copy. Null indices, and blob hex that does not decode, still reserve memory although they write nothing. A small fact always takes 512 bytes, and an ordinary tombstone can outgrow its fixed 128. The buffer should be reserved once, at the size the message really needs, in both fact routes and the tombstone. The encoded bytes must not change.

The encoders have two jobs: to produce a fixed byte sequence, and to get memory for it. The first job is done correctly. The second rests on estimates that do not follow the rules the writers apply, so the reserved size and the written size drift apart in both directions.

In `encode_fact` the estimate sums the text sizes, half of `blob_hex`, a caller's `index_bytes_hint` and 48 extra bytes, then raises the result to at least `fact_initial_capacity`, which is 512. Every part of that except the 48 is a separate statement about what the writers will do, and several of those statements are wrong for ordinary inputs.

The JSON route has the weakest hint. It takes the number of array elements times 67, capped by the length of the JSON text. Suppose an object has 100 blind indices of 200 characters each. The hint is 6,700, because the text is well over 20,000 characters and the cap does not help. Each index really costs one tag byte, two length bytes and 200 text bytes, so field 5 alone needs 20,300 bytes. The vector has to reallocate and copy what it has already written.

The same hint also fails the other way. Take 1,000 nulls in `blind_indices` beside an embedding of 100,000 characters. The hint is 67,000, which the cap does not reduce because the text is longer than that. None of the nulls is emitted, so about 67,000 bytes are reserved for nothing. The comment says that such an array keeps nothing, but the reservation still pays for it.

The blob has a related fault. `write_blob_from_hex` leaves field 4 out when the text has odd length or a character that is not a hex digit, yet the estimate always counts half of the text. The rollback shrinks the vector's size, but not its capacity, so a long bad hex text leaves a large unused allocation attached to the returned message.

The tombstone uses a constant of 128 bytes. With a 36-character id, a 42-character owner and a timestamp with nine fraction digits, which is 35 characters, the message takes 38 + 37 + 44 bytes for the texts. The empty blob, decay, active flag and a one-byte version add another 15. That makes 134 bytes, so this quite ordinary message outgrows the buffer.

Preparation code stores the encoded fact in a record's `protobuf_bytes`, so spare capacity can live as long as that record does. A payload with only the id `f-1` encodes to 20 bytes: 5 for the id, 2 for the empty blob, 9 for the decay score, 2 for the active flag and 2 for the version. Today it asks for 512.

I could repair each guess separately: walk the JSON strings to sum their lengths, check the hex before counting it, and raise the tombstone constant. That would leave a second description of the message next to the writers, and anyone who adds a field or changes a skip rule would have to remember both. A hand-written size function for each message has the same weakness, even if it is exact on the day it is written.

Instead I make the writing functions templates over a sink and run the same layout twice. `ByteCounter` only adds up sizes, and `ByteWriter` appends to a `Bytes`. `encode_sized` runs the layout into the counter, reserves the counted size, and runs it again into the writer. The field order and the rule that empty texts are skipped stay written once, so the measured size cannot disagree with the written one as long as both runs see the same input.

That condition matters for `each_index`, which is now called twice per message. Both existing callbacks only iterate over a container that does not change, either the payload's vector or the parsed array, so they give the same texts each time. In the JSON route the `Document` is a local that lives until `encode_fact` returns, so the views are valid in both runs. I state the repeat in the comment above `encode_fact`, because a callback that consumed its input would break it. The tombstone's timestamp also needs care: I format it once into a local string, so that it outlives both runs and is not built twice.

The blob needs its decision made before the layout starts. Rolling back suits a vector but not a counter, and validating inside the layout would scan the text in both runs. `encode_fact` therefore calls `is_hex_text` once, and the layout writes field 4 only if that succeeded. The empty text passes, because its length is even and it contains no bad digit, so it still gives tag 0x22 with length 0. A text such as `0g` or `abc` still gives no field at all. With validity known, the writer's `hex` can decode without checks or a rollback.

The cost is some extra reading: one validation scan of the hex, one more walk over the indices, and a few additions for the rest. In return there is a single allocation of the right size. Both the 512 floor and the 128 constant lose their purpose, since a small message no longer needs protection from regrowth. The calls that compute hints in the two fact routes go away too, and `encode_fact` no longer needs that parameter.

For the examples above, the 100 long indices now count as 20,300 bytes plus the other fields before anything is allocated, and the 1,000 nulls count as zero. The tombstone reserves 134 bytes and the `f-1` payload 20. The public signatures keep their form, and the bytes are the same, because each writer emits the same tags, lengths and contents in the same order as before.

The existing byte comparisons, together with the fuzz check that the payload and JSON routes agree, should guard the format. New cases should cover indices longer than 127 characters, so that the length takes two bytes, as well as null and empty indices, and blob hex that is empty, odd or invalid. A check on `capacity()` would describe the purpose directly, but the standard only promises that `reserve` gives at least the requested amount. I would therefore compare it with a loose bound rather than require equality.

@@ -5,6 +5,9 @@
  * json::Document, collects known members into LenientFact, and then maps them to defaults through
  * view_of. The Document must outlive every view taken from it, so each JSON entry point keeps its
  * Document local until encoding or copying is done.
+ *
+ * Every message layout runs twice, first into a ByteCounter and then into a ByteWriter, so its
+ * buffer is reserved once at the size the same writing code has measured.
  */
 #include "store/protobuf.hpp"
 
@@ -33,70 +36,99 @@
 constexpr std::uint8_t tag_content_fp = 0x52;
 constexpr std::uint8_t tag_embedding = 0x6A;
 
-constexpr std::size_t fact_initial_capacity = 512;
-constexpr std::size_t tombstone_initial_capacity = 128;
+// The field writers below put their output into a sink with byte, raw and hex. This sink keeps
+// only the number of bytes, so a layout can be measured before memory is taken for it.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void byte(std::uint8_t) { ++size; }
+    void raw(std::string_view s) { size += s.size(); }
+    void hex(std::string_view digits) { size += digits.size() / 2; }
+};
+
+// The sink that appends to the message itself.
+struct ByteWriter {
+    Bytes& out;
+
+    void byte(std::uint8_t b) { out.push_back(b); }
+    void raw(std::string_view s) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+        out.insert(out.end(), p, p + s.size());
+    }
+    // Appends the decoded bytes of `digits`, which must have passed is_hex_text.
+    void hex(std::string_view digits) {
+        const std::size_t start = out.size();
+        const std::size_t n = digits.size() / 2;
+        // Resizing once and then writing through dst avoids a push_back per byte. dst is taken
+        // after the resize, so reallocation cannot leave it dangling.
+        out.resize(start + n);
+        std::uint8_t* dst = out.data() + start;
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+    }
+};
+
+// `layout(sink)` writes one whole message. It is called twice and must write the same both times:
+// the first run measures the message, the second fills a buffer reserved at that size.
+template <class Layout>
+Bytes encode_sized(Layout&& layout) {
+    ByteCounter counter;
+    layout(counter);
+    Bytes out;
+    out.reserve(counter.size);
+    ByteWriter writer{out};
+    layout(writer);
+    return out;
+}
 
 // Writes base-128 groups, lowest first, with the high bit set on every byte but the last. For
 // example, 300 becomes 0xAC 0x02: the low seven bits 0x2C with 0x80 set, then 300 >> 7 = 2.
-void put_varint(Bytes& out, std::uint64_t v) {
+template <class Sink>
+void put_varint(Sink& out, std::uint64_t v) {
     while (v >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(v | 0x80));
+        out.byte(static_cast<std::uint8_t>(v | 0x80));
         v >>= 7;
     }
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-
-void put_raw(Bytes& out, std::string_view s) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    out.insert(out.end(), p, p + s.size());
+    out.byte(static_cast<std::uint8_t>(v));
 }
 
 // Every text field goes through here: an empty text writes nothing at all.
-void write_string(Bytes& out, std::uint8_t tag, std::string_view s) {
+template <class Sink>
+void write_string(Sink& out, std::uint8_t tag, std::string_view s) {
     if (s.empty()) return;
-    out.push_back(tag);
+    out.byte(tag);
     put_varint(out, s.size());
-    put_raw(out, s);
+    out.raw(s);
 }
 
 // Writes the IEEE bits least significant byte first through shifts, so the output is the same on
 // any host byte order; 0.0 gives eight zero bytes.
-void write_double(Bytes& out, std::uint8_t tag, double v) {
-    out.push_back(tag);
+template <class Sink>
+void write_double(Sink& out, std::uint8_t tag, double v) {
+    out.byte(tag);
     auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
-void write_varint_field(Bytes& out, std::uint8_t tag, std::uint64_t v) {
-    out.push_back(tag);
+    for (int i = 0; i < 8; ++i) out.byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+template <class Sink>
+void write_varint_field(Sink& out, std::uint8_t tag, std::uint64_t v) {
+    out.byte(tag);
     put_varint(out, v);
 }
 
-// Field 4 straight from the hex text; rolled back (field left out) when the
-// text has odd length or a non-hex character.
-void write_blob_from_hex(Bytes& out, std::string_view hex) {
-    if (hex.size() % 2 != 0) return;
-    // The mark sits before the tag, so a rollback removes the tag and the length as well as the
-    // partly decoded bytes. An empty hex text passes the parity check and writes tag 0x22 with
-    // length 0.
-    const std::size_t mark = out.size();
-    const std::size_t n = hex.size() / 2;
-    out.push_back(tag_blob);
-    put_varint(out, n);
-    const std::size_t start = out.size();
-    // Resizing once and then writing through dst avoids a push_back per byte. dst is taken after
-    // the resize, so reallocation cannot leave it dangling.
-    out.resize(start + n);
-    std::uint8_t* dst = out.data() + start;
-    for (std::size_t i = 0; i < n; ++i) {
-        int hi = hex_value(hex[2 * i]), lo = hex_value(hex[2 * i + 1]);
-        // For example, "0g" gives hi = 0 and lo < 0, so the whole field is dropped.
-        if (hi < 0 || lo < 0) {
-            out.resize(mark);
-            return;
-        }
-        dst[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+// Whether the text has even length and only hex digits. The empty text passes; "0g" and "abc" do
+// not.
+bool is_hex_text(std::string_view hex) {
+    return hex.size() % 2 == 0 && std::ranges::all_of(hex, [](char c) { return hex_value(c) >= 0; });
+}
+
+// Field 4 straight from the hex text, which must have passed is_hex_text. An empty text writes
+// tag 0x22 with length 0.
+template <class Sink>
+void write_blob_from_hex(Sink& out, std::string_view hex) {
+    out.byte(tag_blob);
+    put_varint(out, hex.size() / 2);
+    out.hex(hex);
 }
 
 // A caller's 0 becomes default_fact_version (3) on the wire; any other value passes through
@@ -115,30 +147,28 @@
     std::uint32_t version = 0;
 };
 
-// `each_index(emit)` calls `emit(text)` for every blind index in order.
+// `each_index(emit)` calls `emit(text)` for every blind index in order. It is called once to
+// measure and once to write, so it must give the same texts both times.
 template <class EachIndex>
-Bytes encode_fact(const FactView& f, std::size_t index_bytes_hint, EachIndex&& each_index) {
-    Bytes out;
-    // The 48 extra bytes cover the tag bytes, length varints and fixed-size fields. The reserve is
-    // never below fact_initial_capacity, so small facts do not regrow.
-    std::size_t estimate = f.id.size() + f.timestamp.size() + f.owner.size() + f.blob_hex.size() / 2 +
-                           f.content_fp.size() + (f.embedding ? f.embedding->size() : 0) + index_bytes_hint + 48;
-    out.reserve(std::max(fact_initial_capacity, estimate));
-    // The calls below follow ascending field numbers; this order is the byte layout, so reordering
-    // them changes every encoded fact.
-    write_string(out, tag_id, f.id);
-    write_string(out, tag_timestamp, f.timestamp);
-    write_string(out, tag_owner, f.owner);
-    write_blob_from_hex(out, f.blob_hex);
-    // Each index becomes its own field 5 entry in the order given, and empty ones are skipped.
-    each_index([&](std::string_view s) { write_string(out, tag_blind_index, s); });
-    write_double(out, tag_decay, f.decay_score);
-    // A fact is always written as active (1); only the tombstone writes 0.
-    write_varint_field(out, tag_active, 1);
-    write_varint_field(out, tag_version, effective_version(f.version));
-    write_string(out, tag_content_fp, f.content_fp);
-    if (f.embedding) write_string(out, tag_embedding, *f.embedding);
-    return out;
+Bytes encode_fact(const FactView& f, EachIndex&& each_index) {
+    // Settled once for both runs of the layout: a blob that does not decode is left out whole.
+    const bool has_blob = is_hex_text(f.blob_hex);
+    return encode_sized([&](auto& out) {
+        // The calls below follow ascending field numbers; this order is the byte layout, so
+        // reordering them changes every encoded fact.
+        write_string(out, tag_id, f.id);
+        write_string(out, tag_timestamp, f.timestamp);
+        write_string(out, tag_owner, f.owner);
+        if (has_blob) write_blob_from_hex(out, f.blob_hex);
+        // Each index becomes its own field 5 entry in the order given, and empty ones are skipped.
+        each_index([&](std::string_view s) { write_string(out, tag_blind_index, s); });
+        write_double(out, tag_decay, f.decay_score);
+        // A fact is always written as active (1); only the tombstone writes 0.
+        write_varint_field(out, tag_active, 1);
+        write_varint_field(out, tag_version, effective_version(f.version));
+        write_string(out, tag_content_fp, f.content_fp);
+        if (f.embedding) write_string(out, tag_embedding, *f.embedding);
+    });
 }
 
 // The members the lenient reader knows, in one pass over the object; the
@@ -229,11 +259,7 @@
     v.content_fp = p.content_fp;
     if (p.encrypted_embedding) v.embedding = *p.encrypted_embedding;
     v.version = p.version;
-    std::size_t index_bytes = 0;
-    // Each index is given 3 bytes of overhead: one tag byte plus up to two length bytes, which
-    // covers lengths below 16384.
-    for (const auto& s : p.blind_indices) index_bytes += s.size() + 3;
-    return encode_fact(v, index_bytes, [&](auto&& emit) {
+    return encode_fact(v, [&](auto&& emit) {
         for (const auto& s : p.blind_indices) emit(s);
     });
 }
@@ -245,10 +271,7 @@
     if (!f) return fail(std::move(f.error()));
     FactView v = view_of(*f);
     std::optional<json::Array> indices = lenient_indices(*f);
-    // Room for typical indices (a 64-digit hash each), but never beyond the
-    // text they come from: an array of numbers or nulls keeps nothing.
-    const std::size_t hint = indices ? std::min(indices->size() * 67, json_text.size()) : 0;
-    return encode_fact(v, hint, [&](auto&& emit) {
+    return encode_fact(v, [&](auto&& emit) {
         // Elements that are not strings are skipped, as in fact_payload_from_json.
         if (!indices) return;
         for (auto e : *indices)
@@ -283,22 +306,21 @@
 
 Bytes encode_tombstone_protobuf(std::string_view fact_id, std::string_view owner, std::uint32_t version,
                                 UtcTime now) {
-    Bytes out;
-    out.reserve(tombstone_initial_capacity);
-    write_string(out, tag_id, fact_id);
-    // The temporary text from format_rfc3339_utc lives until the end of this full expression,
-    // which covers the copy into out.
-    write_string(out, tag_timestamp, format_rfc3339_utc(now));
-    write_string(out, tag_owner, owner);
-    // Field 4 is written by hand as tag plus a zero length because write_string would drop an
-    // empty text, while a tombstone always carries an empty blob.
-    out.push_back(tag_blob);
-    out.push_back(0x00);
-    write_double(out, tag_decay, 0.0);
-    // An active value of 0 is what separates a tombstone from a fact, which always writes 1.
-    write_varint_field(out, tag_active, 0);
-    write_varint_field(out, tag_version, effective_version(version));
-    return out;
+    // Formatted once here, because the layout below runs twice and both runs read this text.
+    const std::string timestamp = format_rfc3339_utc(now);
+    return encode_sized([&](auto& out) {
+        write_string(out, tag_id, fact_id);
+        write_string(out, tag_timestamp, timestamp);
+        write_string(out, tag_owner, owner);
+        // Field 4 is written by hand as tag plus a zero length because write_string would drop an
+        // empty text, while a tombstone always carries an empty blob.
+        out.byte(tag_blob);
+        out.byte(0x00);
+        write_double(out, tag_decay, 0.0);
+        // An active value of 0 is what separates a tombstone from a fact, which always writes 1.
+        write_varint_field(out, tag_active, 0);
+        write_varint_field(out, tag_version, effective_version(version));
+    });
 }
 
 }  // namespace kc::store
